The folder tests never move a sub-folder to another parent. They move a file name to another folder only once, and then check nothing beyond its text. A moved sub-folder or file name that still listened to its old folder would therefore go unnoticed. Please cover both moves: the new full name must be readable while the change is being announced, later changes of the old folder must stay silent, and changes of the new one must arrive once. Also check that a file name which ensures its folder does so for the folder it moves to.

The gap is about moving a link of the chain, as opposed to renaming one. The file name tests know how a rename travels: at the end of the first test a renamed sub-folder gives a path with "Other" in it and the count reaches 2. Nothing comparable exists for SetParent, and the one SetDirectory case only compares the resulting string. A move has two halves, letting go of the old folder and taking up the new one, and a string comparison right after the move sees only the second half.

KelFileDirectory.h says that SetParent stops following the old parent and follows the new one. If the first half broke, the path would still be correct, because it is composed from the current parent. The only symptom would be extra change signals whenever the abandoned folder changes. So the tests have to change the old folder after the move and watch the counter, not just the name.

The counter itself falls short in one respect. ChangeCounter::Count records the number of signals and the number of arguments, but not what an observer could see at that moment. An observer of a file name typically asks for the new path inside its handler. If the signal went out before the new folder was in place, that observer would keep a stale path, while a test that calls FullName afterwards would still pass. I therefore want the counter to be able to read a file name from inside Count.

I make this reading optional and switch it on with ReadOnChange, because FullName is not free of side effects. The root test already states that asking the path made the folder. If Count always read the name, it could create the very folder that the test wants to see created by the path change, and that check would lose its meaning. I leave the root test without the reading and say why in a comment next to its Watch call.

The alternative would be a second observer class just for reading names. It would need the same Watch wiring and its own counter, since the new tests need the count and the name together. One nullable pointer and one string in ChangeCounter are smaller. The string starts empty, so comparing it with a full path also proves that a signal arrived after the reading was switched on. Since the class now holds a std::string, I include <string> directly instead of relying on another header for it.

For the sub-folder I use a chain of a root, "Vandrel", "Plain" and "a.dat", with a second root to move to. Placing "Plain" below the moved folder matters, because it shows that the move is passed on through a folder that did not move itself. With roots "/before" and "/after", the name read in the handler after SetParent must be "/after/Vandrel/Plain/a.dat". None of these objects carries a create or ensure flag, so the made-up absolute paths are only text and no temporary folder is needed.

Then the old root gets the path "/gone". The count must stay where it was after the move, and the full name must still begin with "/after". When the new root gets "/later", the count must rise by exactly one and the handler must have read "/later/Vandrel/Plain/a.dat". If the old connection survived, the "/gone" step would raise the count and fail, whereas the path comparison alone would pass.

I store the count after the move and compare against that, instead of demanding that the move itself sends exactly one signal. The header promises that every path change is announced, but it does not say how many signals a SetParent sends. The exact check belongs on the later changes, where the existing rename step already shows one signal per change.

The old root in this test lives on the heap so that it can be freed after the move. A sub-folder drops its parent when that parent is destroyed, so an old parent must not be able to clear the link to the new one. After FreeIfAssigned on the old root, Parent must still answer the new root. This is the edge case in which a leftover destroy connection could do real harm, and it costs two lines.

For the file name I put two sub-folders, "left" and "taken", below one shared root. After SetDirectory the name read in the handler must be "/base/taken/a.dat". Renaming "left" to "gone" must leave the count alone, and it also uses the old folder after the move, which is right because a file name without the owning flag must not free it. Renaming "taken" to "kept" must add one signal.

The shared root adds one more useful step. When its path becomes "/other", both sub-folders announce a change, but the file name must report only one, so the count ends two above the stored value. A file name still attached to "left" would probably report an extra one here. The handler must then have read "/other/kept/a.dat", which shows that a change two levels up also reaches the file name through its new folder.

The ownership test needs only one more check. It gives the file name a new folder called "next" and compares the full name with a path ending in "/next/x.dat", but that comparison passes whether or not the folder exists on disk. With the added check, asking for the full name must also have made "next", just as it made "made" before the move. All of these expectations rest on what the headers promise and on the signalling that the existing tests already show, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * These tests follow how a full file name is built from a chain of directory objects, and how file
  * types and the program's standard files are found. A root holds a path, sub-folders add their
  * names to it, and a file name asks its directory for the rest. A change anywhere in the chain
- * travels down to the file name as a signal. Flags decide whether asking for a path also makes the
+ * travels down to the file name as a signal. A sub-folder or a file name can be moved to another
+ * folder and then follows only that one. Flags decide whether asking for a path also makes the
  * folder on disk and who frees the directory object. Tests that touch the disk work in a temporary
  * folder.
  */
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -32,13 +34,21 @@
     object->ConnectHandler(this, TklSignalKey(object, TKL_OPERATION(TklEventObject, SignalChanged)),
                            TklHandler(this, TKL_OPERATION(ChangeCounter, Count)));
   }
+  // From now on every counted signal also reads the full name of this file name from inside the
+  // handler, as a real observer would. Reading can make folders on disk, so a test that checks when
+  // a folder is made leaves this out.
+  void ReadOnChange(TklFileName* file) { readFrom = file; }
   void Count(TklEventObject*, TklSIGArgs* args) {
     ++changes;
     arguments = args->Count();
+    if (readFrom) fullName = readFrom->FullName();
   }
   int changes = 0;
   // Starts at -1, so that a 0 proves the handler ran and was given no arguments.
   int arguments = -1;
+  TklFileName* readFrom = nullptr;
+  // The name as the latest signal found it; empty until a signal has read one.
+  std::string fullName;
 };
 
 TEST(KelFileDirectory, RenamingTheRootMovesEveryFolderAndFileBuiltOnIt) {
@@ -51,6 +61,8 @@
   TklFileSubDirectory plain("Plain", &maker);
   TklFileName file("AkPro_Config.dat", nullptr, &plain);
   ChangeCounter counter;
+  // Without ReadOnChange: reading the name in the handler could itself make the folder that SetPath
+  // is expected to make below.
   counter.Watch(&file);
 
   EXPECT_EQ(file.FullName(), first + "/Vandrel/Plain/AkPro_Config.dat");
@@ -67,6 +79,35 @@
   plain.SetName("Other");
   EXPECT_EQ(file.FullName(), second + "/Vandrel/Other/AkPro_Config.dat");
   EXPECT_EQ(counter.changes, 2);
+}
+
+TEST(KelFileDirectory, ASubFolderMovedToAnotherParentFollowsOnlyThatOne) {
+  // On the heap, so that the old parent can be freed while the moved sub-folder still lives.
+  auto* before = new TklFileRootDirectory("/before");
+  TklFileRootDirectory after("/after");
+  TklFileSubDirectory moved("Vandrel", before);
+  TklFileSubDirectory below("Plain", &moved);
+  TklFileName file("a.dat", nullptr, &below);
+  ChangeCounter counter;
+  counter.Watch(&file);
+  counter.ReadOnChange(&file);
+
+  moved.SetParent(&after);
+  EXPECT_EQ(moved.Parent(), &after);
+  // The new parent was in place before the change was announced.
+  EXPECT_EQ(counter.fullName, "/after/Vandrel/Plain/a.dat");
+  const int atMove = counter.changes;
+
+  before->SetPath("/gone");
+  EXPECT_EQ(counter.changes, atMove);
+  EXPECT_EQ(file.FullName(), "/after/Vandrel/Plain/a.dat");
+  after.SetPath("/later");
+  EXPECT_EQ(counter.changes, atMove + 1);
+  EXPECT_EQ(counter.fullName, "/later/Vandrel/Plain/a.dat");
+
+  // The old parent's end does not touch the link to the new one.
+  TklEventObject::FreeIfAssigned(before);
+  EXPECT_EQ(moved.Parent(), &after);
 }
 
 TEST(KelFileDirectory, AMissingFolderStillGivesTheFullName) {
@@ -98,6 +139,34 @@
   // The owning file name frees the folder it gives up.
   file.SetDirectory(new TklFileSubDirectory("next", &root));
   EXPECT_EQ(file.FullName(), temp.Path().string() + "/next/x.dat");
+  // The ensure flag belongs to the file name, so it acts on the new folder too.
+  EXPECT_TRUE(fs::is_directory(temp.Path() / "next"));
+}
+
+TEST(KelFileDirectory, AFileNameMovedToAnotherFolderFollowsOnlyThatOne) {
+  TklFileRootDirectory root("/base");
+  TklFileSubDirectory left("left", &root);
+  TklFileSubDirectory taken("taken", &root);
+  TklFileName file("a.dat", nullptr, &left);
+  ChangeCounter counter;
+  counter.Watch(&file);
+  counter.ReadOnChange(&file);
+
+  file.SetDirectory(&taken);
+  EXPECT_EQ(file.Directory(), &taken);
+  EXPECT_EQ(counter.fullName, "/base/taken/a.dat");
+  const int atMove = counter.changes;
+
+  // The file name does not own its folder, so the old one is still there to be renamed.
+  left.SetName("gone");
+  EXPECT_EQ(counter.changes, atMove);
+  taken.SetName("kept");
+  EXPECT_EQ(counter.changes, atMove + 1);
+  EXPECT_EQ(counter.fullName, "/base/kept/a.dat");
+  // Both sub-folders pass the root's change on, but only one of them still reaches the file name.
+  root.SetPath("/other");
+  EXPECT_EQ(counter.changes, atMove + 2);
+  EXPECT_EQ(counter.fullName, "/other/kept/a.dat");
 }
 
 TEST(KelFileDirectory, ASubFolderForgetsAParentThatGoes) {
